A Plug and Play id counts as an XInput device as soon as the letters "IG_" appear in it, even at the end of a longer word. An ordinary controller whose serial number contains "BIG_7" is therefore taken for an XInput one and may be handled through the wrong API. "IG_" should not count when it directly follows a letter or digit. Ids with a separate "&IG_00" part must still match.

IdentifierNamesProduct decides whether an id belongs to an XInput device with a single wcsstr call for "IG_". That call accepts the three characters at any position, so it cannot tell the marker from the tail of another word. A Plug and Play id usually ends in an instance part, and for a USB device that part can be the serial number the manufacturer chose. Free text of that kind can easily contain "IG_" by accident. The vendor and product ids in such an id are genuine, so the comparison with productKey then succeeds as well.

Take the id USB\VID_1234&PID_5678\BIG_7 with productKey 0x56781234. Today wcsstr finds "IG_" inside "BIG_7", both ids are read correctly, and the function returns true. With the boundary check, the character before the match is the letter B, no other match follows, and the result is false. For HID\VID_1234&PID_5678&IG_00\7 with the same key, the character before "IG_" is an ampersand, so the result stays true. The error matters because controller_scan.cpp passes each DirectInput product GUID to IsXInputProduct. A false positive there probably leaves a plain DirectInput pad to a code path that cannot serve it.

I want the rule to be as narrow as the problem. Requiring exactly "&IG_" would be shorter, but it would also reject the marker at the start of the string or after another separator, and both are accepted today. Rejecting a match only when an ASCII letter or digit stands directly before it removes the accidental hits inside words and leaves the other positions alone. I compare explicit ASCII ranges instead of calling iswalnum, because its answer depends on the locale, and the file already treats hex digits as ASCII only.

The search must not stop at the first rejected match. An id such as ROOT\CONFIG_1&VID_1234&PID_5678&IG_00 contains "IG_" inside "CONFIG_" before the real marker, and giving up there would turn a correct true into a false. The helper therefore continues from the next character until it finds a match that starts a word or wcsstr returns null. When the match is at the very beginning of the identifier there is no previous character, so that case has to be tested before at[-1] is read. A serial number that itself begins with "IG_" right after a backslash still counts, as it does now, because this rule looks only at the preceding character.

The signature and the way the vendor and product ids are read do not change, so callers need no adjustment. The comment at the top of the file says that an XInput id merely carries "IG_", which becomes too loose, so it should state the word boundary. Tests should pin down the "BIG_7" id as false, the "&IG_00" id as true, the "CONFIG_" id with a later real marker as true, and an identifier that starts with "IG_" as true.

@@ -1,4 +1,5 @@
-// XInput devices are the Plug and Play devices whose id carries "IG_"; WMI lists the ids.
+// XInput devices are the Plug and Play devices whose id carries "IG_" at the start of a word;
+// WMI lists the ids.
 #include "controllers/xinput_product.h"
 
 #include "platform/wmi.h"
@@ -9,6 +10,25 @@
 
 constexpr ULONG kBatchSize = 20;
 constexpr LONG kBatchTimeoutMs = 10000;
+
+bool IsAsciiAlphanumeric(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// "IG_" marks an XInput device only where no letter or digit stands right before it: a serial
+// number such as "BIG_7" ends a word with the same characters. A match inside a word does not
+// end the search, for the marker may still follow.
+bool HasXInputMarker(const wchar_t* identifier)
+{
+    const wchar_t* at = wcsstr(identifier, L"IG_");
+    while (at) {
+        if (at == identifier || !IsAsciiAlphanumeric(at[-1]))
+            return true;
+        at = wcsstr(at + 1, L"IG_");
+    }
+    return false;
+}
 
 // Only ASCII digits count: an id is never written in other scripts' digits.
 int HexDigitValue(wchar_t c)
@@ -136,7 +156,7 @@
 
 bool IdentifierNamesProduct(const wchar_t* identifier, DWORD productKey)
 {
-    if (!wcsstr(identifier, L"IG_"))
+    if (!HasXInputMarker(identifier))
         return false;
     const DWORD vendorId = ReadId(identifier, L"VID_", L"VID_%4X", L"VID&");
     const DWORD productId = ReadId(identifier, L"PID_", L"PID_%4X", L"PID&");
